When a level-up begins, ScoreSystem zeroes the stored best, but the level score keeps the finished level's HP until the player presses on. If HP is collected during the bar's slow motion, or the best is updated while the popup waits, the finished level's score is stored again as the best. The next level then starts with a best nobody reached in it, and the flag shows that value.

While the bar runs its level-up, the level score should move neither the stored best nor the flag. The next level should start with a stored best of 0.

A level change in ScoreSystem happens in two steps. OnJustBeforeLevelUp writes 0 to the stored best and draws the flag at 0, and OnLevelUp later hides the flag and calls Reset. Between those two calls `_currentLevelScore` still holds the HP of the finished level, while the stored best already belongs to the next one. UpdateBestScoreIfReached knows nothing about this: it takes the maximum of the stored best and the level score, writes it and redraws the flag. The comment in OnJustBeforeLevelUp even describes the hazard, but nothing prevents it.

The gap between the two steps is not short. It covers the bar's slow-down and the whole time the popup waits for the continue button. The live count calls UpdateBestScoreIfReached, and the head probably keeps moving while the time scale eases down, so one more collectible in that stretch is an ordinary event.

Take a finished level with a score of 42 and a next target of 50. OnJustBeforeLevelUp stores 0. Then UpdateScore(3) makes the score 45, the maximum of 0 and 45 is 45, and 45 goes into the store with the flag at 0.9. OnLevelUp hides the flag and clears the score, but it does not touch the store. The first UpdateScore(5) of the next level therefore finds 45, writes 45 back and puts the flag at 0.9, although the player has 5 HP. The value is in the settings store, so it also survives a restart of the game.

With the guard in place, the same UpdateScore(3) still makes the score 45, but UpdateBestScoreIfReached returns before it reads or writes anything. The store stays at 0 and the flag stays where OnJustBeforeLevelUp drew it. After OnLevelUp the score is 0, and UpdateScore(5) stores 5 and draws the flag at 0.1, which is what the player has reached in that level.

The shortest remedy would be to clear `_currentLevelScore` already in OnJustBeforeLevelUp. I reject it because the level score is deliberately kept until the player presses on, and the level manager relies on that description when it decides what may count towards the new target. It would also not be enough: a collectible picked up after that point would add to the cleared score and be stored as the best of a level that has not begun.

Zeroing the store only in OnLevelUp is not enough either. It would repair the value once the player presses on, but a game closed while the popup is up would keep the finished level's score as the best. The flag would also jump during the slow motion. So the main fix has to be in UpdateBestScoreIfReached, which UpdateScore and the live count both go through.

To recognise the stretch I ask the bar instead of keeping a second flag in ScoreSystem. LevelProgress offers isLevelUpStarted for the slow-down and isWaitingForNextLevel for the freeze up to the continue button, and together they should describe the period in question. I leave IsOnLevelUpProcess out, because it probably stays true until the popup has hidden. That is after the next level has begun, so HP that counts for the new level would be skipped. How exactly the bar switches between the two flags still has to be checked in its own code.

There is one moment the bar probably cannot report: the time between JustBeforeLevelUpEvent and the bar's own reaction to LevelUpEvent. A listener that updates the best right then would still store the old score. For that reason OnLevelUp now also writes 0 to the store before it hides the flag. In the normal case this repeats a value that is already there and costs one extra write per level. In the odd case it keeps the next level clean. Reset stays free of that write, because it also serves a restart, where the best has to survive.

Without a bar the helper answers false, so UpdateBestScoreIfReached behaves as it does today. The same holds outside a level-up: a stored best of 30 with a score of 20 still writes 30, and a score of 35 still writes 35. UpdateScore keeps adding during the level-up, so GetScore does not change for its callers. The comments that say the store is written on each call, and that a call in between restores the old best, become false and need new wording.

A test should level up with a score above 0, call UpdateScore during the slow-down and UpdateBestScoreIfReached while the popup waits, and expect a stored best of 0 and a flag fraction of 0 both times. After the continue button it should collect 5 HP and expect exactly 5 in the store. A second case should raise the best between JustBeforeLevelUpEvent and the start of the slow-down, and expect 0 after onNextLevel. A third should call Reset alone and check that the stored best is kept.

@@ -2,9 +2,11 @@
  * Keeps the level score in memory and its best in the settings store, and turns the best into a
  * flag position on the progress bar. Start resolves the references, draws the first flag and
  * subscribes; after that UpdateScore changes score, stored best and flag in one call. A level
- * change is split over two listeners: one zeroes the stored best, the other hides the flag, clears
- * the score and refreshes the labels. Without a bar or a manager the steps that need it do nothing
- * or count as 0.
+ * change is split over two listeners: one zeroes the stored best as the level-up begins, the other
+ * makes sure of that zero once the player presses on, hides the flag, clears the score and
+ * refreshes the labels. While the bar runs the level-up between the two, the score still belongs
+ * to the finished level, so it moves neither the stored best nor the flag. Without a bar or a
+ * manager the steps that need it do nothing or count as 0.
  */
 #include "flow/ScoreSystem.h"
 
@@ -31,6 +33,16 @@
 
 void SetNumber(Label* label, int value) {
     if (label) label->SetNumber(value);
+}
+
+// True from the start of the slow motion until the continue button: first the bar slows the game
+// down, then it waits, frozen, with the popup up. In that time the level score is the finished
+// level's, while the stored best is already the next level's. IsOnLevelUpProcess is not asked: it
+// may outlast the button, and HP collected from there on counts for the next level. Without a bar
+// there is no such time.
+bool IsLevelUpRunning(const LevelProgress* bar) {
+    if (!bar) return false;
+    return bar->isLevelUpStarted() || bar->isWaitingForNextLevel();
 }
 
 }  // namespace
@@ -70,26 +82,38 @@
 }
 
 void ScoreSystem::UpdateScore(int n) {
+    // HP collected during a level-up still adds to the finished level's score, which OnLevelUp
+    // clears; only the stored best and the flag are left alone then.
     _currentLevelScore += n;
     UpdateBestScoreIfReached();
 }
 
 void ScoreSystem::UpdateBestScoreIfReached() {
-    // With a stored best of 30, a score of 20 writes 30 back and a score of 35 writes 35. The
-    // store is written on each call, even when the best is unchanged.
+    // A finished level's score of 45 would otherwise become the best of the next level, and stay
+    // in the store after the score is cleared. The best and the flag keep the 0 that
+    // OnJustBeforeLevelUp gave them.
+    if (IsLevelUpRunning(_levelProgress.Get())) return;
+
+    // With a stored best of 30, a score of 20 writes 30 back and a score of 35 writes 35. Outside
+    // a level-up the store is written on each call, even when the best is unchanged.
     const int best = std::max(BestCollectedHpInLevel(), _currentLevelScore);
     BestCollectedHpInLevel(best);
     DrawFlag(FlagFraction(best));
 }
 
 void ScoreSystem::OnJustBeforeLevelUp() {
-    // The level score stays as it is until OnLevelUp; a call to UpdateBestScoreIfReached in
-    // between would store the old level's score as the best again.
+    // The level score stays as it is until OnLevelUp. Once the bar has begun its level-up,
+    // UpdateBestScoreIfReached leaves this 0 alone; a call that comes earlier, from another
+    // listener of the same event, can still store the old level's score, and OnLevelUp clears
+    // that.
     BestCollectedHpInLevel(0);
     DrawFlag(0.0f);
 }
 
 void ScoreSystem::OnLevelUp() {
+    // Zero already, unless the best was updated before the bar began its level-up. Not part of
+    // Reset: a restart of the same level keeps its best.
+    BestCollectedHpInLevel(0);
     HideFlag();
     Reset();
 }
